The ShipSource tests keep the place reported after each item, but hardly look at what it holds, and they ignore where a gap says shipping had stopped. Resuming behind every item is tried only on an intact, uncompressed journal. A wrong place could therefore repeat or lose records after a restart without any test failing. Please check places and gap origins against the records they belong to. Also cover resuming across damage, removed segments and a doubt marker, after sealing and compression, when one source begins again, and when following into a new segment.

ShipSource exists so that shipping can stop anywhere and continue without repeating or losing a record. The value that carries this promise is the ShipPlace reported after each item. `Rest` in the fixture stores these places in `places_`, but it returns only the text of the items, so the fields of a place are mostly left to chance.

The weak spot is easy to see in `Rest`. It pushes `*source.place()` and then builds either "gap COUNT REASON" or "CONSOLE NUMBER". A place whose `wall` or `position` belongs to a neighbouring record would give the same strings. A gap's `from`, which tells where shipping had come to, is dropped completely, although it is part of what a consumer learns about the missing range.

`GoesOnBehindEachPlace` is the strongest test of the promise, since it begins a second source at every place and expects exactly the remaining items. It does so only for two plain segments, however. The cases in which resuming is delicate are the ones with a marker, because the marker's place names a record that has not been shipped yet, and the ones in which the files have changed their form since the place was taken.

I put the field checks into `Rest` rather than into one separate test. For a record, the place must equal the record's position, number and wall time, with `is_behind` true. Every test that drains a source goes through `Rest`, so the check covers them without further work. A dedicated test would check a single layout and would leave the damaged and removed ones alone.

A marker needs slightly different treatment. When a gap comes, its place is remembered, and when the next record comes, that place must equal the record's own place with `is_behind` false. This follows from the declared meaning of ShipPlace, in which a place that is not behind its record names the next one. `Rest` also fails if it drains the source and a gap was never followed by its record, because a gap is defined as standing before a record.

The loop from `GoesOnBehindEachPlace` becomes a fixture method, `ExpectRestBehindEach`, so that other tests can use it. It copies `places_` first, because `Rest` itself appends to that vector, and it puts the copy back at the end so that it can be called twice in one test. Besides the remaining items it compares the remaining places, so a resumed source must report the same places as the first one. The original check that the already open source has each place stays in the test.

Take the damaged journal as the first example. Its items are "web 1", "web 2", a gap of 1 and "web 4". Today the test accepts these four strings and ends there. With the new lines, the gap's `from` must equal `places_[1]`, the place of record 2. Beginning at that place must give the gap and "web 4" again, and beginning at the marker must give "web 4" alone. A second gap for the same damage would fail the test.

The journal that begins at record 50 is the second example. Today only `is_behind` of the first place is checked, along with the items after it. Now its number must be 50, the gap's `from` must be empty because nothing was shipped before, and a fresh source must say that it has this marker. The last point matters because a program that resumes probably asks `Has` before it calls `Begin`.

For removed segments, `from` must be the place of the last shipped record, even though that record's own segment is gone as well. I clear `places_` before the second source is drained, so that the places line up with its three items, and then resume behind each of them. The doubt case gets the same treatment: after "gap 0 another one" has been handed over, beginning at its marker with an empty doubt must give records 1 and 2 and no further marker. The foreign place is also checked to be one that the source does not have.

Sealing and compression deserve a test because a Position is declared to stay valid through both, with its offset counted in uncompressed bytes. The new test takes the places from raw segments, seals segment 1, resumes behind every item, then compresses it and does the same again. I compress only after sealing, since that is probably the order in which the keeper works. A second test compresses the segment while a source is in the middle of it, refreshes, and expects "web 2" to "web 5".

Following a growing journal has two sides. In `FollowsWhatIsWritten`, the position of the appended record must equal what `end()` said before it was written, which ties the place to the spot where the next record will stand. The new `FollowsIntoTheNextSegment` covers the step to another file: nothing is seen before `Refresh`, then records 3 and 4 come without a gap, and the last place lies in segment 2.

One source may also be begun more than once, for example after a lost connection, whereas these tests have so far made a new source each time. `BeginsAgain` drains a source, begins it behind record 2, and then begins it at the oldest record. I leave out beginning again between a marker and its record on the same object, because the header does not say plainly what becomes of the held record.

I considered checking the full text of the damage reason, which would be stricter than the present prefix. That would bind the test to an offset and a wording that the existing check deliberately leaves open. Comparing the resumed items with those of the first run is the better check, since the same damage should be described the same way from wherever reading starts, and no literal offset is needed.

Only the tests are touched, so nothing changes for the program. The expectations rest on the declared meaning of ShipPlace, ShipGap and Position and on what the existing cases already establish. I have inferred from these that the implementation fills `wall` and `from` accordingly, and running the suite has to confirm it. If one of the new checks fails, that points to a place from which shipping would resume wrongly, and such a finding should be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * yields records, or gaps for removed, damaged or unknown ranges. Refresh picks up what was
  * written since, Has tells whether a place names a record of this journal, and IsSame compares the
  * journal's id file. The fixture writes segments through JournalFiles and numbers their records
- * without breaks across segments.
+ * without breaks across segments. Whenever it drains a source, it also compares each place with the
+ * record that the place names.
  */
 #include "fleet_source.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,56 @@
   // "CONSOLE NUMBER", and "gap COUNT REASON".
   Strings Rest(ShipSource& source) {
     Strings found;
+    std::optional<ShipPlace> marker;  // of a gap whose record has not come yet
     // Drains the source until Next reports nothing more, keeping each place in places_ so that
-    // tests can begin again from it.
+    // tests can begin again from it, and each gap in gaps_.
     for (ShipItem item; source.Next(&item);) {
-      places_.push_back(*source.place());
-      found.push_back(item.gap ? "gap " + std::to_string(item.gap->count) + " " + item.gap->reason
-                               : std::string(item.console) + " " +
-                                     std::to_string(item.record->header.number));
+      const ShipPlace place = *source.place();
+      places_.push_back(place);
+      if (item.gap) {
+        gaps_.push_back(*item.gap);
+        marker = place;
+        found.push_back("gap " + std::to_string(item.gap->count) + " " + item.gap->reason);
+        continue;
+      }
+      const journal::Record& record = *item.record;
+      ShipPlace expected{record.position, record.header.number, record.header.wall, true};
+      EXPECT_EQ(place, expected);
+      if (marker) {
+        // The marker names the same record, as one that is still to come.
+        expected.is_behind = false;
+        EXPECT_EQ(*marker, expected);
+        marker.reset();
+      }
+      found.push_back(std::string(item.console) + " " + std::to_string(record.header.number));
     }
+    EXPECT_FALSE(marker.has_value()) << "a gap without the record behind it";
     return found;
+  }
+
+  // `all` are the items whose places are in places_. Begins a new source at each of these places,
+  // and expects the items after it, with the same places as before.
+  void ExpectRestBehindEach(const Strings& all) {
+    // A copy, because Rest adds to places_.
+    const std::vector<ShipPlace> places = places_;
+    ASSERT_EQ(places.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("behind " + all[i]);
+      ShipSource other(files_.path());
+      EXPECT_TRUE(other.Has(places[i]));
+      other.Begin(places[i], "");
+      places_.clear();
+      const auto behind = static_cast<ptrdiff_t>(i) + 1;
+      EXPECT_EQ(Rest(other), Strings(all.begin() + behind, all.end()));
+      EXPECT_EQ(places_, std::vector<ShipPlace>(places.begin() + behind, places.end()));
+    }
+    places_ = places;
   }
 
   JournalFiles files_;
   uint64_t next_ = 1;
   std::vector<ShipPlace> places_;
+  std::vector<ShipGap> gaps_;
 };
 
 TEST_F(FleetSourceTest, BeginsAtTheOldestRecord) {
@@ -67,11 +105,14 @@
   Segment(2, {"c"});
   ShipSource source(files_.path());
   source.Begin({}, "");
+  // Nothing has been read yet, so there is no place.
+  EXPECT_FALSE(source.place().has_value());
   // Two segments give records 1 to 5, because the definitions (records 1 and 4) are shipped as
   // well as the three lines.
   EXPECT_THAT(Rest(source), ElementsAre("web 1", "web 2", "web 3", "web 4", "web 5"));
-  // Once drained, a source yields nothing more.
+  // Once drained, a source yields nothing more, and stays at its last place.
   EXPECT_THAT(Rest(source), IsEmpty());
+  EXPECT_EQ(source.place(), places_.back());
 }
 
 TEST_F(FleetSourceTest, GoesOnBehindEachPlace) {
@@ -80,14 +121,53 @@
   ShipSource source(files_.path());
   source.Begin({}, "");
   const Strings all = Rest(source);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(source.Has(places_[i]));
-    ShipSource other(files_.path());
-    // Beginning at the place of item i must give exactly the items after it.
-    other.Begin(places_[i], "");
-    const auto rest = all.begin() + static_cast<ptrdiff_t>(i) + 1;
-    EXPECT_EQ(Rest(other), Strings(rest, all.end()));
-  }
+  for (const ShipPlace& place : places_) EXPECT_TRUE(source.Has(place));
+  ExpectRestBehindEach(all);
+}
+
+TEST_F(FleetSourceTest, BeginsAgain) {
+  Segment(1, {"a", "b"});
+  Segment(2, {"c"});
+  ShipSource source(files_.path());
+  source.Begin({}, "");
+  const Strings all = Rest(source);
+  ASSERT_EQ(all.size(), 5U);
+  // The same source, already drained, goes back to an earlier place and to the oldest record.
+  source.Begin(places_[1], "");
+  EXPECT_THAT(Rest(source), ElementsAre("web 3", "web 4", "web 5"));
+  source.Begin({}, "");
+  EXPECT_EQ(Rest(source), all);
+}
+
+// The offset of a place counts uncompressed bytes, so the place outlives both steps.
+TEST_F(FleetSourceTest, KeepsPlacesOfASealedAndCompressedSegment) {
+  Segment(1, {"a", "b"});
+  Segment(2, {"c"});
+  ShipSource source(files_.path());
+  source.Begin({}, "");
+  const Strings all = Rest(source);
+  ASSERT_EQ(all.size(), 5U);
+  files_.Seal(1);
+  ExpectRestBehindEach(all);
+  files_.Compress(1);
+  ExpectRestBehindEach(all);
+  // The source that was open all the time knows them, too.
+  source.Refresh();
+  for (const ShipPlace& place : places_) EXPECT_TRUE(source.Has(place));
+}
+
+TEST_F(FleetSourceTest, ReadsOnWhenItsSegmentIsCompressed) {
+  Segment(1, {"a", "b"});
+  Segment(2, {"c"});
+  ShipSource source(files_.path());
+  source.Begin({}, "");
+  ShipItem item;
+  ASSERT_TRUE(source.Next(&item));
+  // Record 1 has been read from the raw segment, the others come after it has been replaced.
+  files_.Seal(1);
+  files_.Compress(1);
+  source.Refresh();
+  EXPECT_THAT(Rest(source), ElementsAre("web 2", "web 3", "web 4", "web 5"));
 }
 
 TEST_F(FleetSourceTest, FollowsWhatIsWritten) {
@@ -95,12 +175,29 @@
   ShipSource source(files_.path());
   source.Begin({}, "");
   EXPECT_THAT(Rest(source), ElementsAre("web 1", "web 2"));
+  const journal::Position end = source.end();
   segment.Output(1, "b");
   files_.Put(segment);
   // The appended record stays unseen until Refresh.
   EXPECT_THAT(Rest(source), IsEmpty());
   source.Refresh();
   EXPECT_THAT(Rest(source), ElementsAre("web 3"));
+  // It stands where the journal ended before.
+  EXPECT_EQ(places_.back().position, end);
+}
+
+TEST_F(FleetSourceTest, FollowsIntoTheNextSegment) {
+  Segment(1, {"a"});
+  ShipSource source(files_.path());
+  source.Begin({}, "");
+  EXPECT_THAT(Rest(source), ElementsAre("web 1", "web 2"));
+  Segment(2, {"b"});
+  EXPECT_THAT(Rest(source), IsEmpty());
+  source.Refresh();
+  // The numbers go on across the segments, so there is no gap between them.
+  EXPECT_THAT(Rest(source), ElementsAre("web 3", "web 4"));
+  EXPECT_EQ(places_.back().position.segment, 2U);
+  ExpectRestBehindEach({"web 1", "web 2", "web 3", "web 4"});
 }
 
 TEST_F(FleetSourceTest, MarksWhatWasRemoved) {
@@ -117,8 +214,14 @@
   ShipSource later(files_.path());
   EXPECT_TRUE(later.Has(last));
   later.Begin(last, "");
+  places_.clear();
+  const Strings rest = Rest(later);
   // The two removed records become one gap of 2, followed by records 6 and 7 of segment 3.
-  EXPECT_THAT(Rest(later), ElementsAre("gap 2 removed before it was shipped", "web 6", "web 7"));
+  EXPECT_THAT(rest, ElementsAre("gap 2 removed before it was shipped", "web 6", "web 7"));
+  // The gap tells where shipping had come to, although that record is gone as well.
+  ASSERT_EQ(gaps_.size(), 1U);
+  EXPECT_EQ(gaps_.front().from, last);
+  ExpectRestBehindEach(rest);
 }
 
 TEST_F(FleetSourceTest, WhatWasShippedMayBeRemoved) {
@@ -146,7 +249,12 @@
               ElementsAre("gap 49 removed before it was shipped", "web 50", "web 51"));
   // The gap's place is a marker before record 50, so beginning there gives no second gap.
   EXPECT_FALSE(places_.front().is_behind);
+  EXPECT_EQ(places_.front().number, 50U);
+  // Nothing was shipped before this gap.
+  ASSERT_EQ(gaps_.size(), 1U);
+  EXPECT_FALSE(gaps_.front().from.has_value());
   ShipSource later(files_.path());
+  EXPECT_TRUE(later.Has(places_.front()));
   later.Begin(places_.front(), "");
   EXPECT_THAT(Rest(later), ElementsAre("web 50", "web 51"));
 }
@@ -166,6 +274,11 @@
   // after it still comes.
   EXPECT_THAT(found[2], ::testing::StartsWith("gap 1 the journal cannot be read at "));
   EXPECT_EQ(found[3], "web 4");
+  // The gap begins behind record 2, the last one that could be shipped.
+  ASSERT_EQ(gaps_.size(), 1U);
+  EXPECT_EQ(gaps_.front().from, places_[1]);
+  // Begun before the damage, a source tells of it again; begun at the marker, it does not.
+  ExpectRestBehindEach(found);
 }
 
 TEST_F(FleetSourceTest, KnowsARecordThatIsAnotherOne) {
@@ -194,8 +307,13 @@
   ShipSource source(files_.path());
   // Begun at a place whose position and number are not in these segments, the source first yields
   // a gap of 0 carrying the given reason, then every record from 1.
-  source.Begin(ShipPlace{{9, 1, 64}, 700, 0, true}, "another one");
-  EXPECT_THAT(Rest(source), ElementsAre("gap 0 another one", "web 1", "web 2"));
+  const ShipPlace elsewhere{{9, 1, 64}, 700, 0, true};
+  EXPECT_FALSE(source.Has(elsewhere));
+  source.Begin(elsewhere, "another one");
+  const Strings found = Rest(source);
+  EXPECT_THAT(found, ElementsAre("gap 0 another one", "web 1", "web 2"));
+  // Once the marker has arrived, the doubt is not told again.
+  ExpectRestBehindEach(found);
 }
 
 TEST_F(FleetSourceTest, TellsAnotherJournal) {
